When a log line cannot be written, it disappears without a trace: the logs folder may be unavailable, a due rotation may fail, or the live file may refuse to open or take the text. The lines lost this way are often the ones that would explain the fault.

Such lines should appear on standard error instead, preceded by the reason whenever logging starts to fail or fails for a different reason. Once a line reaches the file again, standard error should say so and tell how many lines the file is missing. What goes into the log files must stay as it is.

The job that `enqueue` hands to the writer calls `writeLine` and learns nothing from it, because `writeLine` returns `void`. The function has three early returns: one for an empty folder path, one for a failed rotation and one for a file that does not open. Each of them discards the line. The comment above the function says so openly: the line is dropped without a report.

There is a fourth loss that the comment does not separate out. `f.write` and `f.flush` are called and their results are ignored. On a full disk, a short line normally fits into the buffer of `QFile`, so `write` reports success and the failure only shows up in `flush`. Both results therefore have to be checked, since looking at `write` alone would miss the most likely case.

This matters because the causes are connected. A full disk or a folder with the wrong permissions tends to break other parts of the program as well. The database code, for example, logs a damaged file through `AppLogger::error`. If the log sits on the same disk, the message about the damage can vanish for the same reason that caused it, and whoever investigates finds a log that simply stops.

Standard error is the natural second place. It needs no folder, no rotation and no free space in the support folder, and it is available to a developer in a terminal or to a service manager that collects the output. Where a desktop program has no usable standard error, the line is lost as it is today, so nothing gets worse there.

I considered keeping the lost lines in memory and writing them to the file once it works again. That would put old timestamps behind newer events, would need a limit on memory, and would change the contents of a file that tests and the log page read back. Writing a note about the gap into the log itself has the same drawback, because a file that now holds only the next line would hold an extra one. Standard error leaves the files alone.

The output must not go through `qWarning`. The program has an error capture that checks `onWriterThread()` before it logs a message, so a Qt message from the writer would probably be held back correctly, but depending on that check for the fallback is fragile. `std::fwrite` on `stderr` does not involve Qt's message handling at all. I pass the whole line in a single call, so an error with a multi-line stack is handed over as one block, and I flush afterwards.

To give a reason, the functions have to say what went wrong. `rotateIfNeeded` returns a `bool` today, and its static `QFile::remove` and `QFile::rename` calls discard the error text. I let it return a `QString` that is empty when the rotation completed or none was due. Using `QFile` objects for the same operations in the same order makes `errorString()` available. `writeLine` follows the same convention, so an empty result means that the line reached the file.

Repeating the reason before every line would double the output during a long outage. I therefore keep the last reason and a count, and print the reason only when the count is zero or the reason has changed. A folder that is first missing and later exists but holds a file that cannot be opened thus produces two explanations, which is useful because the remedies differ. The lost lines themselves are always printed.

That state needs no mutex. `writeLine` runs inside the job on the writer, whose pool has one thread, and the new bookkeeping runs in the same job directly after it. The state does need the right lifetime, however. A job could still be running while static objects are being destroyed at exit, so I allocate the state once and never free it, which is how the pool itself is already handled.

As an example, suppose that the path of the logs folder is occupied by a plain file and three lines are logged. Today `AppLogger::path()` returns an empty string, `writeLine` returns three times, and nothing appears anywhere. With the new behaviour, standard error first gets a `WARN [log]` line ending in `cannot write the log: no folder at` and the folder's path. The three lines follow in call order, exactly as `formatLine` built them, with the time of the original call.

Suppose then that the plain file is removed and a fourth line is logged. It goes into a fresh live file, which contains that line and nothing else, as it would today. Standard error gets one `INFO [log]` line that ends in `lines missing from it: 3`, and the state is reset. A fifth line that succeeds prints nothing, because the count is zero again. In normal operation, the only extra cost per line is a few small checks such as this one.

A failed rotation keeps its present effect on the files: the line is not appended to the oversized live file. If the second archive cannot be removed, the reason names that archive and the system's error text, and the line goes to standard error. One limit remains with a write that breaks off halfway, since the bytes that already reached the disk stay there. The full line is still printed, so its content is not lost, and repairing the file is a separate matter.

The work stays off the calling thread, so `info`, `warn` and `error` return as quickly as before. If standard error is a pipe that nobody reads, the writer can block on it, and a `flush()` from the program would then wait too. That can only happen while lines are being lost or at the moment of recovery, and I accept it in exchange for not losing the lines. The header already forbids callers to pass secrets to the logger, which matters more now that a second stream can carry the text.

A test can reuse the trick of putting a plain file where the logs folder belongs. It should capture standard error, log two lines, call `flush()`, and check that the reason occurs once and both lines follow it in order. After the plain file is removed, a further line should be the only content of the live file, and the recovery message should report 2. Another test should log normally and expect standard error to stay empty, which protects the ordinary case.

@@ -2,6 +2,7 @@
 
 #include "core/services/app_paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace palvenor {
 
@@ -21,6 +24,57 @@
 
 // Set on the writer's own thread, where waiting for the writer would never end.
 thread_local bool t_onWriter = false;
+
+// The lines that missed the file since the last one that reached it. Used on the writer's
+// own thread alone, so it needs no lock.
+struct LostLines {
+    QString reason;
+    qint64 count = 0;
+};
+
+LostLines& lostLines() {
+    // Never freed, like the writer's pool: a job may still run while statics are destroyed.
+    static auto* lost = new LostLines();
+    return *lost;
+}
+
+// Straight to the stream and not through qWarning, whose output could come back as a log line.
+void printToStderr(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The logger's own remarks, in the format of the log but never in the file.
+void printRemark(const QString& level, const QString& message) {
+    printToStderr(AppLogger::formatLine(AppLogger::timestamp(), level, QStringLiteral("log"), message));
+}
+
+// Prints a line that missed the file; the reason comes first when it is new.
+void noteLost(const QString& line, const QString& reason) {
+    LostLines& lost = lostLines();
+    if (lost.count == 0 || lost.reason != reason) {
+        printRemark(QStringLiteral("WARN"), QStringLiteral("cannot write the log: ") + reason);
+        lost.reason = reason;
+    }
+    ++lost.count;
+    printToStderr(line);
+}
+
+// Ends a run of lost lines, if there was one, and tells how many the file is missing.
+void noteWritten() {
+    LostLines& lost = lostLines();
+    if (lost.count == 0) return;
+    printRemark(QStringLiteral("INFO"),
+                QStringLiteral("the log file is written again; lines missing from it: %1").arg(lost.count));
+    lost = LostLines();
+}
+
+// The reason for a failed file operation; never empty.
+QString failure(const char* operation, const QFile& file) {
+    return QStringLiteral("cannot ") + QString::fromLatin1(operation) + QLatin1Char(' ') + file.fileName() +
+           QStringLiteral(": ") + file.errorString();
+}
 
 // One writer thread: a pool of one runs its jobs in submission order, which is the
 // single chain of writes the log needs.
@@ -34,34 +88,47 @@
     return *pool;
 }
 
-// False when a rotation was due and did not complete; the caller then drops its line.
-bool rotateIfNeeded(const QString& dir) {
+// Why a due rotation did not complete; empty when it did or when none was due. After a
+// failure the caller keeps its line out of the live file.
+QString rotateIfNeeded(const QString& dir) {
     const QString live = dir + QStringLiteral("/kovira.log");
     const QFileInfo info(live);
-    if (!info.exists() || info.size() <= AppLogger::kRotateAboveBytes) return true;
+    if (!info.exists() || info.size() <= AppLogger::kRotateAboveBytes) return {};
     const QString first = dir + QStringLiteral("/kovira.1.log");
     const QString second = dir + QStringLiteral("/kovira.2.log");
-    if (QFileInfo::exists(second) && !QFile::remove(second)) return false;
-    if (QFileInfo::exists(first) && !QFile::rename(first, second)) return false;
-    return QFile::rename(live, first);
-}
-
-// A line that cannot be written is dropped without a report; the next one starts afresh.
-void writeLine(const QString& line) {
+    QFile oldest(second);
+    if (oldest.exists() && !oldest.remove()) return failure("remove", oldest);
+    QFile archive(first);
+    if (archive.exists() && !archive.rename(second)) return failure("rename", archive);
+    QFile current(live);
+    return current.rename(first) ? QString() : failure("rename", current);
+}
+
+// Why the line did not reach the file; empty when it did. A failed line is not tried
+// again; the next one starts afresh.
+QString writeLine(const QString& line) {
     const QString dir = AppLogger::path();
-    if (dir.isEmpty()) return;
-    if (!rotateIfNeeded(dir)) return;
+    if (dir.isEmpty()) return QStringLiteral("no folder at ") + AppLogger::logsDir();
+    const QString rotationFailure = rotateIfNeeded(dir);
+    if (!rotationFailure.isEmpty()) return rotationFailure;
     QFile f(dir + QStringLiteral("/kovira.log"));
-    if (!f.open(QIODevice::Append | QIODevice::WriteOnly)) return;
-    f.write(line.toUtf8());
-    f.flush();
+    if (!f.open(QIODevice::Append | QIODevice::WriteOnly)) return failure("open", f);
+    // A short line only fills the buffer, so a full disk shows up in the flush.
+    const QByteArray bytes = line.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush()) return failure("write", f);
+    return {};
 }
 
 void enqueue(const QString& level, const QString& tag, const QString& message) {
     const QString line = AppLogger::formatLine(AppLogger::timestamp(), level, tag, message);
     writer().start([line] {
         t_onWriter = true;
-        writeLine(line);
+        const QString reason = writeLine(line);
+        if (reason.isEmpty()) {
+            noteWritten();
+        } else {
+            noteLost(line, reason);
+        }
     });
 }
 
